Tidy up some rules in the computer player that are written out twice. CountUnits lists the leader categories in two mirrored tables, one for a unit that starts to lead and one for a unit that stops. If only one table is changed, a former leader stays in the wrong category. AddUnit spells out the same kind of membership search two times, and Update repeats the waiting test and flag reset for the pending rally and attack orders. State each of these rules once. Behaviour must stay exactly as it is, including counts, the order of calls and saved data.

CountUnits moves the category bit of the leading unit into a special leader category and moves it back at the next count. The pairs for this stand in the function twice. kBack inside the lambda back maps 21 to 2, 22 to 6, 23 to 9, 24 to 12 and 25 to 15, while kLead a few lines further down maps the same five pairs the other way. Nothing ties the two tables together.

That is the most serious of the duplications, because the two directions have to be exact inverses. If a pair is added to kLead and forgotten in kBack, a unit that leads once keeps its leader bit after it stops leading, and every later count files it wrongly. The compiler has no way to notice this, and the symptom would probably be a slightly odd army and not a crash.

The other two cases are smaller but of the same sort. AddUnit compares the result of std::find with end() once to see whether the unit is already in units_, and once to see whether its id is in lostSettlementIds. The first test uses == and the second uses !=, so a reader has to check the sense of each one. Update has two blocks for rallyPending and attackPending that differ only in the flag and in the call that follows.

For the leader categories I want one table, kLeaderCategories, whose entries name their two members own and leading. Two small functions read it: LeadingBit goes from own to leading, and OwnBit goes from leading to own. Named members also remove the from and to of the present loops, which mean opposite things in the two tables. A new pair then becomes a single entry that serves both directions.

I considered keeping one of the tables inside CountUnits and reading it backwards for the other direction. That works, but the function would still hold both search loops, and its real subject is the order of the steps: undo the last move, find the new leader, move its bit, count. I also considered one function with a direction argument. Two names say more at the call than a flag would, and the loops are only two lines each.

There is one difference in form between the present loops that I have to check. The lambda back returns at the first match, but the kLead loop writes rec->categoryBit and carries on, so a later pair could in principle match the bit that was just written. It cannot happen with these values: the written categories are 21 to 25, and the categories looked for are 2, 6, 9, 12 and 15. Returning at the first match therefore gives the same result.

Take a special unit whose categoryBit is 1u << 6, that is 64. Today kLead turns it into 1u << 22, which is 4194304, and leaderMainKind becomes 0. LeadingBit finds the entry {6, 22} and returns the same value, so leaderMainKind is again 0. At the next count the bit goes back to 64, today through the pair {22, 6} of kBack and afterwards through the same entry {6, 22} in OwnBit. If the unit still leads, it is then moved to 22 again.

A category that is in no pair must pass through untouched in both directions. With a bit of 1u << 4, or 16, kLead matches nothing today, the bit stays 16 and leaderMainKind is 1. LeadingBit ends its loop and returns its argument, so the assignment writes 16 over 16. The same holds for a bit of 0, since no shifted one equals 0. The test for a null leader stays in front of the undo step.

For the searches in AddUnit a file-local template Contains is enough. It has to be a template because units_ is a std::list of unit pointers and lostSettlementIds is a std::vector of ids. The search stays linear, which I do not want to alter here: replacing either container would reach the header, and the order of units_ may well matter elsewhere. The expression for lost still looks at running first, so the ids are searched only when running is 0, as now.

For the pending orders I prefer a lambda inside Update, because the rule needs planCount and the local count and is of no use anywhere else. takeOrder gets the flag by reference, answers false while the order has to wait, and otherwise clears the flag and answers true. With count at 3 and rallyPending at 1, a planCount of 3 leaves the flag set, and a planCount of 4 clears it and calls RallyTo(rallyX, rallyY). The present condition planCount > count decides the same way for both values.

The order of effects matters in that place. Today the flag is reset before RallyTo or TargetClan runs, so a call that set the flag again would keep it set. The lambda preserves that, because it clears the flag before it returns. It also captures by reference, so the attack test reads planCount and attackPending after RallyTo has finished, exactly as the second block does now. The rally still comes before the attack when both are pending.

Everything new is local to this source file, so no declaration changes, and the world code that hands new unit records to AddUnit is unaffected. A test worth having would make a category 6 unit the clan's special one, count, check bit 22 and a leaderMainKind of 0, then clear special, count again and expect bit 6. Running it for all five pairs pins both directions. A second test could set both pending flags and check that neither is cleared while planCount equals the number of settlements.

@@ -19,6 +19,37 @@
 #include "world/Clan.h"
 #include "world/GameObject.h"
 
+namespace {
+
+// The leader's category bit moves into a leader category while it leads. Both directions read this
+// one table, so a unit that stops leading always gets back the category it came from.
+struct LeaderCategory {
+  int own;
+  int leading;
+};
+constexpr LeaderCategory kLeaderCategories[] = {{2, 21}, {6, 22}, {9, 23}, {12, 24}, {15, 25}};
+
+// The category bit of a unit that starts to lead; a bit without a leader category stays as it is.
+uint32_t LeadingBit(uint32_t bit) {
+  for (const LeaderCategory& c : kLeaderCategories)
+    if (bit == 1u << c.own) return 1u << c.leading;
+  return bit;
+}
+
+// The way back: the unit's own category bit; a bit that is no leader category stays as it is.
+uint32_t OwnBit(uint32_t bit) {
+  for (const LeaderCategory& c : kLeaderCategories)
+    if (bit == 1u << c.leading) return 1u << c.own;
+  return bit;
+}
+
+template <typename Container, typename Value>
+bool Contains(const Container& container, const Value& value) {
+  return std::find(container.begin(), container.end(), value) != container.end();
+}
+
+}  // namespace
+
 CComputerPlayer::CComputerPlayer(CWorldAccess* world, CClan* clan, int clanIndex)
     : CPlayerCtrl(world, clan, clanIndex) {
   AiTable_BuildCostTables(world);
@@ -68,15 +99,14 @@
   TakeUnit(unit);
   unit->role = 0;
   unit->timeChanged = 0;
-  if (std::find(units_.begin(), units_.end(), unit) == units_.end()) units_.push_back(unit);
+  if (!Contains(units_, unit)) units_.push_back(unit);
   if (HandToSavedGoal(unit)) return;
   // A unit that acts under an agent tree already is no settlement's.
   if (unit->Mailbox() && unit->Mailbox()->Agent()) return;
   const int id = unit->ObjectId();
   // Once updates have begun, or if the unit's id was saved as lost, a settlement newly made for it
   // is marked lost.
-  const bool lost =
-      running || std::find(lostSettlementIds.begin(), lostSettlementIds.end(), id) != lostSettlementIds.end();
+  const bool lost = running || Contains(lostSettlementIds, id);
   FileUnit(unit, lost);
 }
 
@@ -98,22 +128,13 @@
 }
 
 void CComputerPlayer::CountUnits() {
-  // The leader's category bit moves into a leader category while it leads.
-  auto back = [](uint32_t bit) -> uint32_t {
-    constexpr std::pair<int, int> kBack[] = {{21, 2}, {22, 6}, {23, 9}, {24, 12}, {25, 15}};
-    for (auto [from, to] : kBack)
-      if (bit == 1u << from) return 1u << to;
-    return bit;
-  };
   // The last count's move is undone first, so a unit that no longer leads gets its own category
   // back; one that still leads goes from 21 to 2 and to 21 again.
-  if (leader) leader->categoryBit = back(leader->categoryBit);
+  if (leader) leader->categoryBit = OwnBit(leader->categoryBit);
   leader = nullptr;
   CGameObject* special = clan_ ? clan_->special : nullptr;
   if (CAiUnit* rec = special ? AiUnitOf(special->mailbox.get()) : nullptr) {
-    constexpr std::pair<int, int> kLead[] = {{2, 21}, {6, 22}, {9, 23}, {12, 24}, {15, 25}};
-    for (auto [from, to] : kLead)
-      if (rec->categoryBit == 1u << from) rec->categoryBit = 1u << to;
+    rec->categoryBit = LeadingBit(rec->categoryBit);
     leader = rec;
     leaderMainKind = rec->categoryBit == 1u << 22 ? 0 : 1;
   }
@@ -174,14 +195,14 @@
   const int count = int(settlements_.size());
   // A pending order waits for more plans than there are settlements: with 3, until the fourth is
   // done.
-  if (rallyPending && planCount > count) {
-    rallyPending = 0;
-    RallyTo(rallyX, rallyY);
-  }
-  if (attackPending && planCount > count) {
-    attackPending = 0;
-    TargetClan(attackClan);
-  }
+  // The flag is cleared before the order is given.
+  auto takeOrder = [&](uint8_t& pending) {
+    if (!pending || planCount <= count) return false;
+    pending = 0;
+    return true;
+  };
+  if (takeOrder(rallyPending)) RallyTo(rallyX, rallyY);
+  if (takeOrder(attackPending)) TargetClan(attackClan);
   for (CAiSettlement* s : settlements_)
     if (IsLost(s)) SendHelp(s);
   if (!settlements_.empty()) params_->Update();
